The tests for the two basic date readers are lopsided. b8601da is checked against a long table of accepted and rejected texts, against the text it hands on, against a host with an unusual digit table, for its status word and on very wide fields. b8601dn, which should give the same days as datetimes at midnight, gets five rows and two hand-on checks. A fault in b8601dn alone could go unnoticed. Please hold b8601dn to the same cases as b8601da, include texts that carry a time of day, and state its expected seconds as plain numbers.

The two readers here are meant to be one reader with two units. The comment over DatetimeOfMidnight says that b8601dn gives the same days times kDay, and the comment in HandsOnExtendedText says that b8601dn is b8601da scaled to seconds. The tests take that relation as given but barely check it, because most of them call only b8601da.

The gap is easy to see in DateValues, which passes its whole table to reader("b8601da") and to nothing else. DatetimeOfMidnight is the counterpart for b8601dn, and it has three accepted texts and two rejected ones. Blanks around the date, a text that ends its date part at a T, and a non-digit inside the date are therefore never put to b8601dn.

The other tests have the same slant. HandsOnExtendedText gives b8601dn two rows, while DigitsByTableAndByValue, StatusWord and WideFields do not call it at all. If b8601dn scaled a target that the date reader had left untouched after a syntax failure, no row with a non-digit would show it.

I could copy each table and multiply the values by hand, but two copies drift apart: someone adds a shape to one and forgets the other. The relation between the readers is simple enough to state once, so I prefer one table of days that is run through both readers. at_midnight states the relation: a Want of kind kValue is multiplied by kDay, while kMissing and kUntouched pass through as they are.

Two fixture members carry that into the tests. expect_day reads one field with b8601da and then with b8601dn, expecting the same return code and the scaled Want from the second. run_days walks a vector of Row and keeps the describe trace that run_rows gives today. Each reader also gets a SCOPED_TRACE with its name, because without it a failure would not say which of the two went wrong.

The fixture has to be where this lives, since reader is a protected member of ModuleTest. A free function would need both readers passed in at each call. It also belongs in this test file rather than in the shared support header, because the pairing of b8601da with b8601dn is a matter for the date tests only.

Take "2011x909" as a first example. Today the table expects kBadDate and kUntouched from b8601da, and b8601dn is not asked. With run_days, b8601dn must also return kBadDate and leave the sentinel alone. That matters because the sentinel is a NaN, and multiplying it by 86400 would change its bits, so a stray scaling after a failure shows up as a touched target.

Texts with a time deserve more rows once b8601dn is in the table, because a datetime reader is the one more likely to let the time leak into its result. The present rows cover "20110909T1" and "2011-09-09T12:00". I add "20110909T235959", where b8601da must give 18879 and b8601dn 1631145600, the midnight that starts the day and not a value one second short of the next. "201109T30" checks that a reduced date is still completed when a time follows it.

Two rejected texts with a time go with them. "20110230T12" has an eight-digit date part that is no calendar date, so it should give kBadDate and the missing value, as "20110230" does. "2011090T12" is ten characters long, but its date part is seven digits without a '-', so it should be rejected as a shape with kInvalid and an untouched target. That row catches a length check made on the whole field instead of the date part.

Scaling by kDay inside the tests has one weakness: a wrong kDay would affect the expectation, and a reader sharing the mistake would pass. DatetimeOfMidnight is the right place to guard against that, so its expected values become literal seconds. 18879 days make 1631145600, 18871 days make 1630454400, and the leap day at 19052 makes 1646092800. The row for 1959-12-31 becomes -86400 instead of -kDay.

For the hand-on rows, run_date_handoffs keeps the existing strict comparison of b8601da with i8601da, including the target bits and the status word. It then reads the handed text with i8601da once more, turns that result into a Want, and expects b8601dn to match it after scaling. I compare with i8601da rather than i8601dn here because several rows are malformed on purpose, and the stated relation between the two basic readers is enough to settle them.

The direct comparison of b8601dn with i8601dn stays, because that is the extended reader of its own kind. It gains "2011", "2011-09" and "20110909", so that completing a missing month, completing a missing day and a plain basic date are each compared there too. The digit test needs only the switch to run_date_handoffs: disagree_with_ascii changes the host's class table before the rows run, so b8601dn meets the same table as b8601da. The b8601dt rows in that test are outside this work and keep their own call.

StatusWord becomes a loop over the two reader names, with its checks unchanged inside. A preset of 0x55 must come back as 0 after "20110909" and stay 0x55 after "2011090", and an all-blank field must be rejected without touching the target. I infer from the scaling relation that b8601dn shares this handling of the status word, probably by passing the same call block on. It is the expectation that rests most on inference, and so the first to look at if a row disagrees.

WideFields moves to expect_day and keeps its three checks at both 500 and 5000 bytes. I do not use run_days there, because describe puts the whole field into the trace and a 5000-byte text would bury the message. expect_day takes a std::string_view, and the temporary strings live until the call returns, so passing them directly is safe. Nothing in the readers has to change, and every text read today is still read, by b8601dn as well as b8601da where it was b8601da's alone.

@@ -6,14 +6,52 @@
 
 using namespace basictest;
 
-class BasicDate : public zbtest::ModuleTest {};
+// b8601dn reads what b8601da reads and stores the datetime of that day's midnight: only a value is
+// scaled, while the missing value and an untouched target are the same for both.
+Want at_midnight(Want day) {
+  if (day.kind == Kind::kValue) day.value *= kDay;
+  return day;
+}
+
+class BasicDate : public zbtest::ModuleTest {
+ protected:
+  // Both date readers on one field; `day` is what b8601da should leave.
+  void expect_day(std::string_view field, int32_t width, uint32_t rc, Want day) {
+    {
+      SCOPED_TRACE("b8601da");
+      expect_result(zbtest::read_numeric(reader("b8601da"), field, width), rc, day);
+    }
+    SCOPED_TRACE("b8601dn");
+    expect_result(zbtest::read_numeric(reader("b8601dn"), field, width), rc, at_midnight(day));
+  }
+
+  void run_days(const std::vector<Row> &rows) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(describe(r));
+      expect_day(r.text, r.width, r.rc, r.want);
+    }
+  }
+
+  // b8601da against i8601da on the handed text, and b8601dn against that same result scaled.
+  void run_date_handoffs(const std::vector<Handoff> &rows) {
+    run_handoffs(reader("b8601da"), reader("i8601da"), rows);
+    for (const Handoff &h : rows) {
+      SCOPED_TRACE(std::string("b8601dn '") + h.field + "' -> '" + h.handed + "': " + h.why);
+      zbtest::ReadResult day = zbtest::read_numeric(reader("i8601da"), h.handed);
+      Want want = V(day.value);
+      if (day.untouched) want = kUntouched;
+      else if (day.missing()) want = kMissing;
+      expect_result(zbtest::read_numeric(reader("b8601dn"), h.field), day.rc, at_midnight(want));
+    }
+  }
+};
 
 // Each row holds a text, a width (the trailing-blank row sets 8), the expected code, the expected
 // value and a note. A calendar failure stores the missing value, while a shape failure leaves the
 // target untouched. Values count days from 1 January 1960: 2011 gives 18628, and 20120229 gives
-// 18628 + 365 + 31 + 28 = 19052.
+// 18628 + 365 + 31 + 28 = 19052. run_days puts each row to b8601dn too, with the value scaled.
 TEST_F(BasicDate, DateValues) {
-  run_rows(reader("b8601da"), {
+  run_days({
       {"20110909", -1, 0, V(k20110909), "yyyymmdd"},
       {"2011-09-09", -1, 0, V(k20110909), "yyyy-mm-dd"},
       {"201109", -1, 0, V(18871), "yyyymm: first of the month"},
@@ -25,6 +63,8 @@
       {"2011090912", -1, 0, V(k20110909), "characters after the eighth ignored"},
       {"20110909T1", -1, 0, V(k20110909), "date part ends at the T"},
       {"2011-09-09T12:00", -1, 0, V(k20110909), "time ignored"},
+      {"20110909T235959", -1, 0, V(k20110909), "last second: still the same day"},
+      {"201109T30", -1, 0, V(18871), "yyyymm before a time"},
       {"2011T0909", -1, 0, V(18628), "date part is the year"},
       {"  20110909 ", -1, 0, V(k20110909), "blanks around"},
       {"2011    ", 8, 0, V(18628), "yyyy at the registered minimum width 8"},
@@ -40,16 +80,21 @@
       {"T2011", -1, kInvalid, kUntouched, "empty date part"},
       {"20110230", -1, kBadDate, kMissing, "30 February: the date reader's code"},
       {"20111301", -1, kBadDate, kMissing, "month 13"},
+      {"20110230T12", -1, kBadDate, kMissing, "30 February before a time"},
+      {"2011090T12", -1, kInvalid, kUntouched, "7 in the date part, 10 in all"},
       {"2011x909", -1, kBadDate, kUntouched, "not a digit: syntax check fails"},
   });
 }
 
-// b8601dn gives the same days times kDay: 18628 × 86400 = 1609459200 for 2011.
+// b8601dn gives the same days times kDay: 18628 × 86400 = 1609459200 for 2011. The seconds are
+// written out here, so that these rows do not lean on kDay as the scaled ones do.
 TEST_F(BasicDate, DatetimeOfMidnight) {
   run_rows(reader("b8601dn"), {
-      {"20110909", -1, 0, V(k20110909 * kDay), ""},
+      {"20110909", -1, 0, V(1631145600), "18879 days"},
+      {"201109", -1, 0, V(1630454400), "18871 days"},
+      {"20120229", -1, 0, V(1646092800), "19052 days"},
       {"2011", -1, 0, V(1609459200), "1 January"},
-      {"19591231", -1, 0, V(-kDay), "negative"},
+      {"19591231", -1, 0, V(-86400), "negative"},
       {"20110230", -1, kBadDate, kMissing, "missing value not scaled"},
       {"2011090", -1, kInvalid, kUntouched, "shape rejected"},
   });
@@ -59,8 +104,7 @@
 // becomes 01, and nothing is range-checked, so 20110230 and non-digit bytes pass through as they
 // stand.
 TEST_F(BasicDate, HandsOnExtendedText) {
-  ifm_reader da = reader("b8601da");
-  run_handoffs(da, reader("i8601da"), {
+  run_date_handoffs({
       {"2011", "2011-01-01", "month and day filled in"},
       {"201109", "2011-09-01", "day filled in"},
       {"2011-09", "2011-09-01", ""},
@@ -70,8 +114,11 @@
       {"2011x9y9", "2011-x9-y9", "copied unexamined"},
       {"2011-09--9", "2011-09--9", "third '-' is the date reader's to reject"},
   });
-  // b8601dn is b8601da scaled to seconds.
+  // b8601dn is b8601da scaled to seconds, and must also match the extended reader of its own kind.
   run_handoffs(reader("b8601dn"), reader("i8601dn"), {
+      {"2011", "2011-01-01", ""},
+      {"2011-09", "2011-09-01", ""},
+      {"20110909", "2011-09-09", ""},
       {"2011-09-09", "2011-09-09", ""},
       {"201109", "2011-09-01", ""},
   });
@@ -83,7 +130,7 @@
   // After this, 5 is no digit by the class table, while x and byte 0xB5 are. The rows show the
   // rewrite still places every byte by position.
   disagree_with_ascii(host->gcb_ptr()->ctype);
-  run_handoffs(reader("b8601da"), reader("i8601da"), {
+  run_date_handoffs({
       {"20110909", "2011-09-09", "no 5 in it"},
       {"20150909", "2015-09-09", "5 is no digit for this host"},
       {"2011-09-15", "2011-09-15", "extended, 5 last"},
@@ -105,30 +152,29 @@
   // With blanks not read as missing, an all-blank field reaches the shape check instead of
   // becoming missing.
   host->set_blank_is_missing(false);
-  Call ok = call(reader("b8601da"), "20110909", 8, 8, 0x55);
-  EXPECT_EQ(ok.status, 0u) << "the inner status word is copied back";
-  Call bad = call(reader("b8601da"), "2011090", 7, 7, 0x55);
-  EXPECT_EQ(bad.rc, kInvalid);
-  EXPECT_EQ(bad.status, 0x55u);
-  Call empty = call(reader("b8601da"), "        ", 8, 8, 0x55);
-  EXPECT_EQ(empty.rc, kInvalid) << "empty date part";
-  EXPECT_TRUE(zbtest::is_sentinel(empty.value));
+  for (const char *name : {"b8601da", "b8601dn"}) {
+    SCOPED_TRACE(name);
+    Call ok = call(reader(name), "20110909", 8, 8, 0x55);
+    EXPECT_EQ(ok.status, 0u) << "the inner status word is copied back";
+    Call bad = call(reader(name), "2011090", 7, 7, 0x55);
+    EXPECT_EQ(bad.rc, kInvalid);
+    EXPECT_EQ(bad.status, 0x55u);
+    Call empty = call(reader(name), "        ", 8, 8, 0x55);
+    EXPECT_EQ(empty.rc, kInvalid) << "empty date part";
+    EXPECT_TRUE(zbtest::is_sentinel(empty.value));
+  }
 }
 
 // The date is always rewritten into ten characters, so wide fields only
 // cost their trimming.
 TEST_F(BasicDate, WideFields) {
-  ifm_reader da = reader("b8601da");
   // Fields of 500 and 5000 bytes check that surplus digits after the eighth and leading blanks are
   // dropped, and that digits after an extended date are still rejected.
   for (size_t w : {500u, 5000u}) {
     SCOPED_TRACE(w);
-    expect_result(zbtest::read_numeric(da, "20110909" + std::string(w - 8, '1')), 0,
-                  V(k20110909));
-    expect_result(zbtest::read_numeric(da, std::string(w - 8, ' ') + "20110909"), 0,
-                  V(k20110909));
-    expect_result(zbtest::read_numeric(da, "2011-09-09" + std::string(w - 10, '1')), kInvalid,
-                  kUntouched);
+    expect_day("20110909" + std::string(w - 8, '1'), -1, 0, V(k20110909));
+    expect_day(std::string(w - 8, ' ') + "20110909", -1, 0, V(k20110909));
+    expect_day("2011-09-09" + std::string(w - 10, '1'), -1, kInvalid, kUntouched);
   }
 }
 
